When a floater near the limit of the 16-bit coordinates changes size, refitting its layer mask rounds the mask up to whole tiles. The rounded edge can pass 32767 or -32768 and wrap. When the grid is extended in place, `fit_layer_mask_to_bounds` then reports success although the mask no longer encloses the floater. If the area to cover fits the coordinates but its rounded size does not, the mask should cover that area without the rounding. If a new grid is needed and the old mask is wider, or the area taller, than 32767, the refit should return false and leave the mask unchanged.

After a size change, `fit_layer_mask_to_bounds` takes the union of the floater's new bounds and the mask's place `m`. If `m` does not contain that union, the mask has to grow. When `needed.left` lies left of `m.left`, `regrow_mask_grid` makes a new grid. Otherwise `extend_mask_grid` adds whole tiles to the existing one. Both compute in `int32_t` and then cast the resulting edges to `int16_t` without asking whether the value survives the cast.

The area in `needed` is always representable, because it is an `OktRect` built from two other rectangles. The trouble comes from the rounding. A tile covers 960 mask columns and 240 rows, so rounding can add up to 959 columns or 239 rows beyond what is needed. Close to the end of the range, that is enough to pass the last coordinate.

Take a mask at top 0, left 0, bottom 240, right 960, and a floater that now spans 0 to 200 vertically and 0 to 32700 horizontally. `needed` ends at column 32700, which is 31740 columns past `m.right`, so `tiles_for` gives 34 tiles. The new right edge is 960 + 34 * 960 = 33600, and the cast turns it into -31936. `tile_grid_extend` has no reason to object, so `extend_mask_grid` returns true, and the caller stores a rectangle whose right edge lies far to the left of its left edge. This is worse than a failure, because the record is wrong and the result says that all is well.

In `regrow_mask_grid` the same input arithmetic goes wrong in a second way. Suppose `needed` runs from row -200 to row 32500. Its height is 32700, which rounds up to 32880. The bottom edge becomes 32680, which is a valid coordinate, but the height itself no longer fits 16 bits. `tile_grid_init_like` takes its height as an `int16_t`, so checking the edges alone is not sufficient there.

Simply returning false whenever a rounded edge overflows would be honest, but needlessly strict. The rounding is a convenience, and a grid made for exactly `needed` does the job just as well, since its storage comes in whole tiles anyway. I therefore let `regrow_mask_grid` use `needed` itself as the place when the rounded size does not fit. In the first example the width rounds to 33600 again, so the mask ends up at 0, 0, 240, 32700 and encloses the floater.

For the in-place path I want the decision made before the grid is touched. A new helper, `extended_place`, works out where whole tiles would put the four edges and fails when one of them leaves the range. `fit_layer_mask_to_bounds` extends only if that place exists, and otherwise goes to `regrow_mask_grid`. This also helps at the top: growing from row 0 to row -32700 takes 137 tiles and would land on -32880, whereas a new grid starts exactly at `needed.top`. `extend_mask_grid` then receives the checked place and derives its tile counts from it, so the rounding is not written out twice.

I could instead call `extend_mask_grid` first and fall back to `regrow_mask_grid` whenever it returns false. That would mix two different causes, because `tile_grid_extend` also fails when memory runs out, and a full copy is a poor answer to that. With the place decided beforehand, a failed extension is still reported as false at once, just as it is now.

The new grid has limits of its own. `tile_grid_init_like` takes a 16-bit height, and the byte-row calls take a 16-bit count. A mask wider than 32767 columns cannot be carried over in one run per row, and `rebuild_grid` probably passes the old width as that count. A wrapped negative count is an empty run, which those calls treat as success, so the values would be lost quietly. `regrow_mask_grid` therefore returns false before it starts if the old mask is wider than 32767 or `needed` is taller than that. `m` is assigned only after success, so the caller leaves both stored rectangles alone.

Nothing changes for sizes that fit. `extended_place` uses the same `tiles_for` arithmetic, and dividing the differences by the tile size gives back the same four counts, so the shifts and the final `m` are identical. Callers in the floater transform and picture bounds code ignore the result, which makes a correct rectangle more useful to them than an error alone. The signature stays as it is.

A test should pin down the first example: the refit returns true and `GetBounds` ends at column 32700. A second one should begin further left, so that `regrow_mask_grid` is chosen directly, with a rounded right edge past 32767. A third should grow a mask by one ordinary tile and expect the whole-tile size. The refusal deserves a case too, with a mask wider than 32767 that has to grow to the left, checking that the result is false and that both rectangles and the grid shifts are as they were.

@@ -2,6 +2,7 @@
 // moves and changes size. A new grid is always made before the old one is
 // given up, so a failure leaves the mask as it was.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "layers/mask_records.h"
@@ -19,6 +20,21 @@
 int32_t tiles_for(int32_t growth, int32_t side)
 {
     return growth > 0 ? (growth + side - 1) / side : 0;
+}
+
+bool fits_int16(int32_t value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// The rectangle with these edges. False, with `*out` unchanged, when one of
+// them lies outside the 16-bit coordinates.
+bool rect_from_edges(int32_t top, int32_t left, int32_t bottom, int32_t right, OktRect* out)
+{
+    if (!fits_int16(top) || !fits_int16(left) || !fits_int16(bottom) || !fits_int16(right))
+        return false;
+    *out = OktRect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+    return true;
 }
 
 bool contains(const OktRect& outer, const OktRect& inner)
@@ -55,29 +71,45 @@
     return true;
 }
 
-// Grows the grid in place by whole tiles towards `needed`; `m` becomes the
-// grown place.
-bool extend_mask_grid(LayerMaskRecord& mask, OktRect& m, const OktRect& needed)
+// `m` grown by whole tiles on each side until it holds `needed`. False when
+// the tiles would pass the 16-bit coordinates.
+bool extended_place(const OktRect& m, const OktRect& needed, OktRect* place)
 {
-    const int32_t above = tiles_for(m.top - needed.top, kTileSide);
-    const int32_t left = tiles_for(m.left - needed.left, kMaskColumnsPerTile);
-    const int32_t below = tiles_for(needed.bottom - m.bottom, kTileSide);
-    const int32_t right = tiles_for(needed.right - m.right, kMaskColumnsPerTile);
+    return rect_from_edges(
+        m.top - tiles_for(m.top - needed.top, kTileSide) * kTileSide,
+        m.left - tiles_for(m.left - needed.left, kMaskColumnsPerTile) * kMaskColumnsPerTile,
+        m.bottom + tiles_for(needed.bottom - m.bottom, kTileSide) * kTileSide,
+        m.right + tiles_for(needed.right - m.right, kMaskColumnsPerTile) * kMaskColumnsPerTile, place);
+}
+
+// Grows the grid in place to `place`, made by extended_place; `m` becomes it.
+bool extend_mask_grid(LayerMaskRecord& mask, OktRect& m, const OktRect& place)
+{
+    const int32_t above = (m.top - place.top) / kTileSide;
+    const int32_t left = (m.left - place.left) / kMaskColumnsPerTile;
+    const int32_t below = (place.bottom - m.bottom) / kTileSide;
+    const int32_t right = (place.right - m.right) / kMaskColumnsPerTile;
     if (!tile_grid_extend(&mask.mask_pixels, int16_t(above), int16_t(left), int16_t(below), int16_t(right)))
         return false;
     mask.grid_shift_h += left * kMaskColumnsPerTile;
     mask.grid_shift_v += above * kTileSide;
-    m = OktRect{int16_t(m.top - above * kTileSide), int16_t(m.left - left * kMaskColumnsPerTile),
-                int16_t(m.bottom + below * kTileSide), int16_t(m.right + right * kMaskColumnsPerTile)};
+    m = place;
     return true;
 }
 
-// A new grid for `needed`, its size rounded up to whole tiles from its top-left.
+// A new grid for `needed`, its size rounded up to whole tiles from its
+// top-left, or exact where the rounded one does not fit 16 bits. False also
+// when the height or the old width is more than the row calls can take.
 bool regrow_mask_grid(LayerMaskRecord& mask, OktRect& m, const OktRect& needed)
 {
-    const OktRect grown{needed.top, needed.left,
-                        int16_t(needed.top + round_up(needed.bottom - needed.top, kTileSide)),
-                        int16_t(needed.left + round_up(needed.right - needed.left, kMaskColumnsPerTile))};
+    if (!fits_int16(needed.bottom - needed.top) || !fits_int16(m.right - m.left))
+        return false;
+    const int32_t height = round_up(needed.bottom - needed.top, kTileSide);
+    const int32_t width = round_up(needed.right - needed.left, kMaskColumnsPerTile);
+    OktRect grown;
+    if (!fits_int16(height) ||
+        !rect_from_edges(needed.top, needed.left, needed.top + height, needed.left + width, &grown))
+        grown = needed;
     if (!rebuild_grid(mask, m, grown))
         return false;
     m = grown;
@@ -110,8 +142,10 @@
     } else {
         OktUnionRect(&now, &m, &needed);
         if (!contains(m, needed)) {
-            const bool grown = needed.left < m.left ? regrow_mask_grid(*mask, m, needed)
-                                                    : extend_mask_grid(*mask, m, needed);
+            OktRect extended;
+            const bool in_place = needed.left >= m.left && extended_place(m, needed, &extended);
+            const bool grown = in_place ? extend_mask_grid(*mask, m, extended)
+                                        : regrow_mask_grid(*mask, m, needed);
             if (!grown)
                 return false;
         }
